The waveform tests look at a few hand-picked pixels. In the ten-bar split test, a bar that starts a few pixels early or a stray colour in most gaps goes unnoticed. While playback moves, a played edge that is a few pixels off passes too. Please make the split and redraw tests check every pixel across the middle of the strip, with failures that show where the row goes wrong. Also cover bar heights between the extremes, a position past the end, playback moving backwards, a change of height, and a song that stops being current and becomes current again.

The split test describes its expectation as two lists of columns, playedColumns and unplayedColumns, and compares one pixel for each entry. After that it looks at two gap pixels, 100 and 1. The redraw test does something similar: for each progress it computes an edge and looks five pixels to its left and five to its right. Every one of these checks is correct, but together they cover a small part of a row that is 200 pixels wide.

Take progress 0.45 in the split test. The boundary lies at 90 and cuts bar 4, which spans 84 … 96. The present data looks at columns 85 and 89 for the played colour and at 90, 95 and 105 for the unplayed one. If bar 4 started at 80 instead of 84, all five comparisons would still hold, and so would the two gap checks at 1 and 100. The test would pass with a bar that is visibly too wide.

The redraw loop has the same weakness at the played edge. For progress 0.55 the edge is 110, and the loop looks at 105 and 115. A boundary drawn at 107 leaves 105 played and 115 unplayed, so an error of three pixels goes through. That is an awkward hole, because this test exists to show that the edge moves correctly across bars that are not drawn again.

I could add more columns to the lists, but that only makes the holes smaller and the data harder to read. It also does nothing for the failure output: a mismatch inside a loop over columns reports two colours without the column they came from. What I want is one comparison for the whole row, whose failure message shows the row itself.

So I turn a row of the image into text, with one letter per pixel. P stands for exactly kPlayed, U for exactly kUnplayed, a dot for exactly kBackground, and a question mark for any other colour. The question mark matters, because a blended pixel at the edge of a bar must not be rounded to the nearest expected colour. The colour comparison therefore stays as strict as it is today. QCOMPARE on two QString values prints both when they differ, which shows where a row goes wrong.

The expected text comes from the geometry that the test comments already state. With slots of 20, bar i spans 20i + 4 … 20i + 16; with slots of 40, bar 0 spans 8 … 32; with slots of 80, it spans 16 … 64. In each case the bar fills its slot from one fifth to four fifths. The helper barsText works this out from the number of bars, the slot width in pixels and the boundary. It uses integer arithmetic, which is exact here because 20, 40 and 80 are all multiples of five. It is written independently of the painter, so the test does not compare the painter with itself.

With that in place, progress 0.45 expects dots at 80 … 83, P at 84 … 89, U at 90 … 95 and dots again from 96 to 103. A bar that starts at 80 now differs at the first of those columns. For progress 0.55 the expected row has P at 104 … 109 and U at 110 … 115, so a boundary at 107 differs at column 107. Every column that the old lists and gap checks looked at lies inside the compared row, so no check is lost.

The split data then needs only the progress and the boundary column. That makes more cases cheap: 0.05 cuts the first bar at 10, and 0.95 cuts the last one at 190. A progress of 0.453 gives 90.6, which waveformBoundary rounds to the whole pixel 91. A progress of 1.5 places the position past the duration. waveformBoundary promises a result within 0 … width, so the whole strip must be played there, and the test does not depend on whether progress() itself is limited to 1.

An exact comparison at the sides of a bar needs some care, because the bars are rounded. In the middle row the side is straight only when the bar is taller than it is wide; otherwise the rounding may reach the middle and leave edge pixels slightly transparent. At a height of 20, the 12-wide bars of the split test are safe, but the redraw test also draws bars 24 and 48 wide. I therefore make that scene 60 high. Scene::row() takes the middle of the item's current height, so it follows the size without a fixed row number.

In the redraw loop I add 0.25 after 0.8. The edge then moves backwards once, as it does when someone seeks back, and the repaint count must still equal the one taken before the loop. This also leaves a more useful state for the checks that follow. Five bars in 200 have their boundary at 50, inside the bar at 48 … 72, and the same bars in 400 have it at 100, inside the bar at 96 … 144. With 0.8 the boundary fell into a gap in both cases, where its exact column cannot be seen.

The redraw test changes only the width of the item, although the comment on Waveform says that the bars are drawn again when the size changes. After the wider case I raise the height from 60 to 100 and expect exactly one more repaint. The middle row must keep the same text, since the columns do not depend on the height. One pixel at row 98 in the middle of bar 0 shows that the bar really reaches down into the new area, which the middle row alone cannot show.

Vertical edges need a test of their own, and for those I keep single rows. The top of a rounded bar can be slightly transparent even at its centre column, so demanding the exact colour in the very first row would depend on the radius. For a sample of 0.5 in an area 100 high, the bar spans 25 … 75; I expect colour at 26 and 73 and nothing at 24 and 75. A sample of 0.01 would give one unit, so kMinBarHeight applies and the bar spans 48.5 … 51.5. There I look at 49 and 50, and at 47 and 52 outside, and leave the half-covered rows alone.

The last case is a song that stops being current while it is shown. Waveform documents that only a current song shows any progress, and that progress never draws bars. With progress 0.45, setting active to false must therefore give progress 0 and a row without any P. Setting it to true again must bring back the boundary at 90, because the item still holds the position and the duration. Across both switches the repaint count has to stay the same.

All of this stays inside the tests and relies only on what the waveform header and the present checks promise. I leave out an unknown duration, because the header does not say what progress is in that case. The only new include is QString, which the helpers return.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +45,38 @@
     return samples;
 }
 
+// Row `y` with one letter for each pixel: P in the played colour, U in the unplayed one,
+// a dot for the background and a question mark for any other colour, blends included.
+QString rowText(const QImage &image, int y) {
+    QString text;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel == kPlayed)
+            text += QLatin1Char('P');
+        else if (pixel == kUnplayed)
+            text += QLatin1Char('U');
+        else if (pixel == kBackground)
+            text += QLatin1Char('.');
+        else
+            text += QLatin1Char('?');
+    }
+    return text;
+}
+
+// What rowText() gives for `bars` bars in slots `slot` pixels wide (a multiple of 5): each
+// bar fills its slot from one fifth to four fifths and is played left of `boundary`.
+QString barsText(int bars, int slot, int boundary) {
+    QString text;
+    for (int x = 0; x < bars * slot; ++x) {
+        const int inSlot = x % slot;
+        if (inSlot < slot / 5 || inSlot >= slot * 4 / 5)
+            text += QLatin1Char('.');
+        else
+            text += QLatin1Char(x < boundary ? 'P' : 'U');
+    }
+    return text;
+}
+
 // A waveform alone in a window on black, drawn by the scene graph as the program draws it.
 struct Scene {
     QQuickWindow window;
@@ -58,6 +91,8 @@
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
     QImage grab() { return window.grabWindow(); }
+    // The middle row of the strip as it is drawn now.
+    QString row() { return rowText(grab(), int(item->height()) / 2); }
     // Plays `progress` of a 100 s song.
     void showProgress(double progress) {
         item->setActive(true);
@@ -84,6 +119,31 @@
         QCOMPARE(image.pixelColor(75, 98), kUnplayed);
     }
 
+    // One bar at 10 … 40 in an area 50 wide, looked at down its middle.
+    void barHeights_data() {
+        QTest::addColumn<double>("sample");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<int>>("filledRows");
+        QTest::addColumn<QList<int>>("emptyRows");
+        // 25 … 75, 40 … 60 and 5 … 15.
+        QTest::newRow("half") << 0.5 << 100 << QList<int>{26, 50, 73} << QList<int>{24, 75};
+        QTest::newRow("a fifth") << 0.2 << 100 << QList<int>{41, 50, 58} << QList<int>{39, 60};
+        QTest::newRow("half of a low area") << 0.5 << 20 << QList<int>{6, 13} << QList<int>{4, 15};
+        // 1 unit by its sample, raised to the least height: 48.5 … 51.5.
+        QTest::newRow("too low to see") << 0.01 << 100 << QList<int>{49, 50} << QList<int>{47, 52};
+    }
+    void barHeights() {
+        QFETCH(double, sample);
+        QFETCH(int, height);
+        QFETCH(QList<int>, filledRows);
+        QFETCH(QList<int>, emptyRows);
+        const QImage image = render({sample}, {50, height});
+        for (int y : filledRows)
+            QCOMPARE(image.pixelColor(25, y), kUnplayed);
+        for (int y : emptyRows)
+            QCOMPARE(image.pixelColor(25, y).alpha(), 0);
+    }
+
     void flatWaveformBars() {
         QCOMPARE(flatWaveform().size(), 100);
         // 0.08 of 100 units high: bars 8 high around the middle line (46 … 54).
@@ -133,36 +193,34 @@
     // Ten full bars in 200 × 20: slots of 20, bar i at 20i + 4 … 20i + 16.
     void splitAtTheBoundary_data() {
         QTest::addColumn<double>("progress");
-        QTest::addColumn<QList<int>>("playedColumns");
-        QTest::addColumn<QList<int>>("unplayedColumns");
-        QTest::newRow("between bars") << 0.5 << QList<int>{10, 50, 95} << QList<int>{105, 195};
+        QTest::addColumn<int>("edge");
+        QTest::newRow("between bars") << 0.5 << 100;
         // The boundary at 90 cuts bar 4 (84 … 96).
-        QTest::newRow("through a bar") << 0.45 << QList<int>{85, 89} << QList<int>{90, 95, 105};
-        QTest::newRow("none played") << 0.0 << QList<int>{} << QList<int>{5, 195};
-        QTest::newRow("all played") << 1.0 << QList<int>{5, 195} << QList<int>{};
+        QTest::newRow("through a bar") << 0.45 << 90;
+        // 90.6, on the nearest whole pixel.
+        QTest::newRow("rounded to a pixel") << 0.453 << 91;
+        QTest::newRow("through the first bar") << 0.05 << 10;
+        QTest::newRow("through the last bar") << 0.95 << 190;
+        QTest::newRow("none played") << 0.0 << 0;
+        QTest::newRow("all played") << 1.0 << 200;
+        QTest::newRow("past the end") << 1.5 << 200;
     }
     void splitAtTheBoundary() {
         QFETCH(double, progress);
-        QFETCH(QList<int>, playedColumns);
-        QFETCH(QList<int>, unplayedColumns);
+        QFETCH(int, edge);
         Scene scene({200, 20});
         QVERIFY(scene.exposed());
         scene.item->setSong(songWith(full(10)));
         scene.showProgress(progress);
-        const QImage image = scene.grab();
-        for (int x : playedColumns)
-            QCOMPARE(image.pixelColor(x, 10), kPlayed);
-        for (int x : unplayedColumns)
-            QCOMPARE(image.pixelColor(x, 10), kUnplayed);
-        // The gaps between the bars stay empty.
-        QCOMPARE(image.pixelColor(100, 10), kBackground);
-        QCOMPARE(image.pixelColor(1, 10), kBackground);
+        // Every pixel of the row: both sides of each bar, and the gaps, which stay empty.
+        QCOMPARE(scene.row(), barsText(10, 20, edge));
     }
 
     // Playback moves the boundary across bars drawn once; other samples or another size
     // draw them again.
     void barsAreDrawnOnlyForSamplesAndSize() {
-        Scene scene({200, 20});
+        // Higher than any bar here is wide, so that the sides are straight in the middle row.
+        Scene scene({200, 60});
         QVERIFY(scene.exposed());
         const SongModel song = songWith(full(10));
         scene.item->setSong(song);
@@ -170,12 +228,10 @@
         QCOMPARE(scene.grab().pixelColor(10, 10), kPlayed);
         const int drawn = scene.item->repaintCount();
 
-        for (const double progress : {0.2, 0.3, 0.55, 0.8}) {
+        // Forwards, and back at the end.
+        for (const double progress : {0.2, 0.3, 0.55, 0.8, 0.25}) {
             scene.showProgress(progress);
-            const QImage image = scene.grab();
-            const int edge = int(progress * 200);
-            QCOMPARE(image.pixelColor(edge - 5, 10), kPlayed);
-            QCOMPARE(image.pixelColor(edge + 5, 10), kUnplayed);
+            QCOMPARE(scene.row(), barsText(10, 20, int(progress * 200)));
         }
         // The same record again, nothing new either.
         scene.item->setSong(song);
@@ -185,18 +241,40 @@
         // A new record brings its own sample list: five bars, slots of 40, bar 0 at 8 … 32.
         scene.item->setSong(songWith(full(5)));
         QCOMPARE(scene.item->repaintCount(), drawn + 1);
-        QImage image = scene.grab();
-        QCOMPARE(image.pixelColor(30, 10), kPlayed);
-        QCOMPARE(image.pixelColor(5, 10), kBackground);
+        QCOMPARE(scene.row(), barsText(5, 40, 50));
 
         // Twice as wide: slots of 80, bar 0 at 16 … 64; the boundary follows the width.
-        scene.window.resize(400, 20);
+        scene.window.resize(400, 60);
         scene.item->setWidth(400);
         QCOMPARE(scene.item->repaintCount(), drawn + 2);
-        image = scene.grab();
-        QCOMPARE(image.pixelColor(60, 10), kPlayed);
-        QCOMPARE(image.pixelColor(350, 10), kUnplayed);
-        QCOMPARE(image.pixelColor(10, 10), kBackground);
+        QCOMPARE(scene.row(), barsText(5, 80, 100));
+
+        // Higher: the same columns, and bar 0 reaches down to the new bottom.
+        scene.window.resize(400, 100);
+        scene.item->setHeight(100);
+        QCOMPARE(scene.item->repaintCount(), drawn + 3);
+        QCOMPARE(scene.row(), barsText(5, 80, 100));
+        QCOMPARE(scene.grab().pixelColor(40, 98), kPlayed);
+    }
+
+    // A song that stops being current loses its played part and gets it back when it is
+    // current again, all with the bars drawn once.
+    void playedPartGoesAndComesBack() {
+        Scene scene({200, 20});
+        QVERIFY(scene.exposed());
+        scene.item->setSong(songWith(full(10)));
+        scene.showProgress(0.45);
+        QCOMPARE(scene.row(), barsText(10, 20, 90));
+        const int drawn = scene.item->repaintCount();
+
+        scene.item->setActive(false);
+        QCOMPARE(scene.item->progress(), 0.0);
+        QCOMPARE(scene.row(), barsText(10, 20, 0));
+
+        scene.item->setActive(true);
+        QCOMPARE(scene.item->progress(), 0.45);
+        QCOMPARE(scene.row(), barsText(10, 20, 90));
+        QCOMPARE(scene.item->repaintCount(), drawn);
     }
 
     void songThatIsNotCurrentShowsNoProgress() {
